The navigation tests check that stepping back returns to the right one of two entries named alike. No test checks this for an entry chosen from the "Recentes" list. Add that case, because a lookup by name alone could show the wrong "Viga" unnoticed.

The dictionary used here has two entries whose term is "Viga", and only the slug distinguishes them. The test for stepping back already visits the one with the slug "viga-de-madeira" and expects that slug again after Alt+Left. Choosing from the "Recentes" list is another way back to an entry seen before, so it carries the same risk. If the program resolved the chosen row by its term, it would probably land on the first "Viga", and a check of the term alone could not tell the difference. The main window declares showEntryKey for showing an entry by its key, so I expect the slug to be respected, and the case should pin that down.

To reach the second homonym, a test currently has to go around clickEntry, because clickEntry always uses rows.indexOf(nome). The back-step test therefore reads the rows itself, calls clickRow with lastIndexOf and then settles. A second test with the same need would repeat those three lines. I prefer to give clickEntry an optional argument that asks for the last entry of that name. It defaults to false, so existing calls with one argument still click the first match, and the back-step test can use the helper too. Selecting by slug would be more general, but rowsShown returns only the texts of the rows, so the helper has no slug to compare.

As an example, take rows that read "Telha", "Viga", "Viga". clickEntry with "Viga" computes index 1 today and still does when the argument is omitted. With the argument set to true it computes index 2. For a term that occurs once, such as "Telha", both searches give the same index. The QVERIFY2 on the name still comes before the click, so a missing term is reported in either mode.

The new case shows "viga-de-madeira" and confirms the slug before going on, so a wrong starting point cannot pass for a correct result. It then shows "Telha", which makes the later choice a real move, and expects the list to read "Telha", "Viga", newest first. Enter on row 1 must bring back the slug "viga-de-madeira". The final check compares the slug, because comparing the term would also accept the other "Viga".

@@ -47,11 +47,12 @@
     QString shown() const { return child<QLabel>("DBText1")->text(); }
     QString shownSlug() const { return dm->currentEntry().slug; }
 
-    void clickEntry(const QString& nome) const
+    // Of entries named alike, clicks the first, or the last if asked.
+    void clickEntry(const QString& nome, bool lastNamesake = false) const
     {
         const QStringList rows = rowsShown("DBGrid1");
         QVERIFY2(rows.contains(nome), qPrintable(nome));
-        clickRow("DBGrid1", int(rows.indexOf(nome)));
+        clickRow("DBGrid1", int(lastNamesake ? rows.lastIndexOf(nome) : rows.indexOf(nome)));
         settle();
     }
 
@@ -158,9 +159,7 @@
         Program p;
         QVERIFY(p.start());
         p.clickEntry(QStringLiteral("Argamassa"));
-        const QStringList rows = p.rowsShown("DBGrid1");
-        p.clickRow("DBGrid1", int(rows.lastIndexOf(QStringLiteral("Viga"))));
-        p.settle();
+        p.clickEntry(QStringLiteral("Viga"), true);
         QCOMPARE(p.shownSlug(), QStringLiteral("viga-de-madeira"));
         p.clickEntry(QStringLiteral("Telha"));
 
@@ -313,6 +312,23 @@
         }
     }
 
+    // A homonym chosen from the list is the one that was shown, not its
+    // namesake.
+    void theRecentListTellsHomonymsApart()
+    {
+        Program p;
+        QVERIFY(p.start());
+        p.clickEntry(QStringLiteral("Viga"), true);
+        QCOMPARE(p.shownSlug(), QStringLiteral("viga-de-madeira"));
+        p.clickEntry(QStringLiteral("Telha"));
+
+        QCOMPARE(p.openRecent(), (QStringList{"Telha", "Viga"}));
+        p.recentList()->setCurrentRow(1);
+        QTest::keyClick(p.recentList(), Qt::Key_Return);
+        p.settle();
+        QCOMPARE(p.shownSlug(), QStringLiteral("viga-de-madeira"));
+    }
+
     // The list is the user's: a new window on the same data folder shows it
     // again; an entry the dictionary no longer has leaves it when chosen.
     void theRecentListSurvivesARestart()
